The circular slider tests spend most of their work starting the simulated module again. Refused definitions, knob positions, the dial that never moves by touch and the dials of one value each get a power-on run of their own, or several, although the module can hold several dials at once. The check that a touch leaves the picture alone also copies the whole frame buffer for every touch point. Make these tests need far fewer runs and less copying, while checking the same definitions, values, angles, messages and pixels as now, so that the suite stays quick to run.

The cost here is in what surrounds the checks. Each call of `run` or `direct` puts the card back in and starts the firmware from power-on, and only then come the one or two command lines that a case is about. The refusal table makes 15 such runs for its 15 lines. The knob position test makes nine for its cases and two more after them, the grab test makes two, and the test with one-value dials makes three. That is 31 starts, and most of them serve a single short command.

The cause is that every case is written for the same hot spot and the same place on the screen, so a second case would overwrite the first. The firmware does not demand that. It has eight slots for circular sliders, and a 200x200 background leaves room for several dials on an 800x480 screen. If each case has its own hot spot, and its own place where it draws, one run can carry a group of cases and all the results can be read at the end.

For the refusals, I give case i the hot spot 150 + i. The script sends the `x` command for that spot, then the definition with its expected answer, and goes on to the next case. After the run, a loop checks that each spot has no dial and is still of type `HS_INVERT`. Simply sending all the lines to hot spot 150 would be shorter, but the next `x` line would repair whatever damage the previous refusal had done, and the final check would miss it. With separate spots the evidence stays.

Take the line with `minAngle` -1. Today it is sent as `slc 150` in its own run, must answer `:minAngle -1 or maxAngle 315 out of range`, and hot spot 150 is then inspected. Under the new arrangement it is sent as `slc 154`, the fifth of the 15 lines, with the same expected answer, and hot spot 154 is inspected once all 15 are through. The message does not contain the hot spot number, so its text needs no change.

The first two lines are different, because they are refused for the hot spot number itself, 100 and 256. They keep those numbers. Today the check after them looks at hot spot 150, as a bystander. Now the bystanders are 150 for the first and 151 for the second. No definition in the table names either of those numbers, so both still show whether a refused number spills over onto another spot.

Refusals must not use up slots, or 15 of them in a row would run into the limit of eight dials. The present check that no dial is found after a refusal already says that they do not. One run makes that slightly stricter, because a slot leaked by an early refusal would now be carried along into the later ones.

For the knob positions I considered defining one dial and calling `CircSetVarsAndDraw` for each value from inside a single `direct` run. That would no longer go through the `svc` command, which is what the test is about. Instead I define one dial per value and send each its own `svc` line, so the command and its answer are still exercised. The three arc values share one run and the six multi-turn values share another, both within the eight slots.

The dials stand three to a row, with centres at x 200, 400 and 600 and at y 140 and 340. The backgrounds then cover x from 100 to 700 and y from 40 to 440, so they neither overlap nor reach the screen edge. Each knob can be looked up on the screen after the whole run, because no other dial has painted over it.

As an example, value 27 on the multi-turn dial is today tested on hot spot 151 with its centre at (200, 200), and the knob must be at image offset (-60, 0), which is screen point (140, 200). In the new layout it is the sixth case, on hot spot 155 with its centre at (600, 340). The offset expected is still (-60, 0), so the knob centre must be at (540, 340) and the pixel there must be `KNOB_BLUE`. The stored value, both offsets, both screen coordinates and the pixel are all still compared.

After those cases, one run reads `totalRad` and `radPerValue` from a fresh arc dial, and another checks that out-of-range values are refused. I put both into the second run. The header describes these two fields as the angle from the minimum to the maximum value and that angle per value, so they depend on the definition and should not be altered by `svc 150 30`. The float comparisons stay as they are.

The dial with `maxRange` 0 can stand beside the ordinary arc dial, with its centre at (500, 200), as hot spot 151. For that `touchAt` needs to know where the dial is, so it takes the centre's x as a third argument that defaults to 200, and the calls that give only a slot and an angle mean what they did before. At 85 degrees the touch now lands on (505, 140) instead of (205, 140). It is the same 5 pixels from the knob, which is more than a range of 0, so the value must stay 50. The three dials of the last group move to centres 200, 400 and 600 in the same way.

A small helper, `dialAt`, writes the `slc` line from a hot spot, a centre and the remaining numbers. `ARC` and `TURNS` are built with it and come out as the same strings as before, with the background at (100, 100), so the tests that drag these two dials send exactly what they sent.

In `grabs`, the comparison after each of the four touch points calls `screen()`, which builds a new vector of 384,000 pixels only to compare it and throw it away. `std::equal` against `fb()` compares the saved picture with the live frame buffer directly. It still covers every pixel, since `before` has the full screen size. A failure no longer prints the start of both vectors, but the text saying which touch it was remains, and that is the useful part.

The price of sharing a run is that a wrong answer stops the script for its whole group, and the message no longer names the one line at fault. The output of the run is still printed and should end shortly after the last good answer, which points to the case. I accept that for a drop from 31 starts to six in these places. I leave the long drags alone, because there the number of touches is the thing under test. What should hold afterwards is simple: the same lines, values, angles and expected results appear, and each refused case still inspects a hot spot that no later case has set up again.

@@ -5,6 +5,7 @@
 // of one value, and the angle helpers' edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,21 +20,31 @@
 using namespace screentest;
 using slidercard::backgroundPixel;
 
-// The arc dial: background 5 (200x200) at (100, 100), knob 6 (20x20), values
-// 0-100 clockwise from 225 to 315 degrees, knob 60 from the centre.
-const std::string ARC = "slc 150 5 100 100 6 1 100 0 0 0 315 225 0 60 30";
+// The slc line of a dial: hot spot n, background 5 (200x200) with its centre
+// at (cx, cy), then the numbers from the knob bitmap on.
+std::string dialAt(int n, int cx, int cy, const std::string &rest)
+{
+    return "slc " + std::to_string(n) + " 5 " + std::to_string(cx - 100) + " " +
+           std::to_string(cy - 100) + " " + rest;
+}
+
+// The arc dial: knob 6 (20x20), values 0-100 clockwise from 225 to 315
+// degrees, knob 60 from the centre.
+const std::string ARC_REST = "6 1 100 0 0 0 315 225 0 60 30";
+const std::string ARC = dialAt(150, 200, 200, ARC_REST);
 // A multi-turn dial: 36 values a turn, 0-360, value 0 at the top.
-const std::string TURNS = "slc 151 5 100 100 6 2 360 0 0 36 0 0 90 60 30";
+const std::string TURNS_REST = "6 2 360 0 0 36 0 0 90 60 30";
+const std::string TURNS = dialAt(151, 200, 200, TURNS_REST);
 
 class CircSlider : public SliderModule {
 protected:
     // Touches near and far from the knob of the arc dial at value 50.
     static void grabs();
-    // A touch on the dial's circle (centre (200, 200), radius 60) at `deg`.
-    static int32_t touchAt(int s, double deg)
+    // A touch on the dial's circle (centre (cx, 200), radius 60) at `deg`.
+    static int32_t touchAt(int s, double deg, int cx = 200)
     {
         double a = deg * M_PI / 180;
-        return CircSliderTouched(s, (int32_t)std::lround(200 + 60 * std::cos(a)),
+        return CircSliderTouched(s, (int32_t)std::lround(cx + 60 * std::cos(a)),
                                  (int32_t)std::lround(200 - 60 * std::sin(a)));
     }
 };
@@ -48,33 +59,41 @@
     const Case cases[] = {
         {"slc 100 5 100 100 6 1 100 0 0 0 315 225 0 60 30", ":hotspot 100 out of range\\r!\\r"},
         {"slc 256 5 100 100 6 7 100 0 0 0 315 225 0 60 30", ":hotspot 256 out of range\\r!\\r"},
-        {"slc 150 5 100 100 6 3 100 0 0 0 315 225 0 60 30", ":type 3 invalid\\r!\\r"},
-        {"slc 150 5 100 100 6 1 100 0 0 0 361 225 0 60 30",
+        {"slc 152 5 100 100 6 3 100 0 0 0 315 225 0 60 30", ":type 3 invalid\\r!\\r"},
+        {"slc 153 5 100 100 6 1 100 0 0 0 361 225 0 60 30",
          ":minAngle 225 or maxAngle 361 out of range\\r!\\r"},
-        {"slc 150 5 100 100 6 1 100 0 0 0 315 -1 0 60 30",
+        {"slc 154 5 100 100 6 1 100 0 0 0 315 -1 0 60 30",
          ":minAngle -1 or maxAngle 315 out of range\\r!\\r"},
-        {"slc 150 5 100 100 6 2 100 0 0 0 315 225 0 60 30", ":startDeg 0 out of range\\r!\\r"},
-        {"slc 150 5 100 100 6 2 100 0 0 36 0 0 361 60 30", ":startDeg 361 out of range\\r!\\r"},
-        {"slc 150 5 100 100 6 1 100 0 101 0 315 225 0 60 30",
+        {"slc 155 5 100 100 6 2 100 0 0 0 315 225 0 60 30", ":startDeg 0 out of range\\r!\\r"},
+        {"slc 156 5 100 100 6 2 100 0 0 36 0 0 361 60 30", ":startDeg 361 out of range\\r!\\r"},
+        {"slc 157 5 100 100 6 1 100 0 101 0 315 225 0 60 30",
          ":start value 101 out of range\\r!\\r"},
-        {"slc 150 5 100 100 6 1 0 100 50 0 315 225 0 60 30",
+        {"slc 158 5 100 100 6 1 0 100 50 0 315 225 0 60 30",
          ":start value 50 out of range\\r!\\r"},   // min above max
-        {"slc 150 5 100 100 6 1 100 0 0 0 315 225 0 0 30",
+        {"slc 159 5 100 100 6 1 100 0 0 0 315 225 0 0 30",
          ":drawRadius or maxRange invalid\\r!\\r"},
-        {"slc 150 5 100 100 6 1 100 0 0 0 315 225 0 60 -1",
+        {"slc 160 5 100 100 6 1 100 0 0 0 315 225 0 60 -1",
          ":drawRadius or maxRange invalid\\r!\\r"},
-        {"slc 150 60 100 100 6 1 100 0 0 0 315 225 0 60 30", ":bad background bitmap\\r!\\r"},
-        {"slc 150 5 100 100 60 1 100 0 0 0 315 225 0 60 30", ":bad slider bitmap\\r!\\r"},
-        {"slc 150 5 100 100 6 1 100 0 0 0 315 225 0 91 30",
+        {"slc 161 60 100 100 6 1 100 0 0 0 315 225 0 60 30", ":bad background bitmap\\r!\\r"},
+        {"slc 162 5 100 100 60 1 100 0 0 0 315 225 0 60 30", ":bad slider bitmap\\r!\\r"},
+        {"slc 163 5 100 100 6 1 100 0 0 0 315 225 0 91 30",
          ":drawRadius 91 places slider bitmap outside background bitmap\\r!\\r"},
-        {"slc 150 5 100 100 6 1 100 0 0 0 315 225 0 95 30",
+        {"slc 164 5 100 100 6 1 100 0 0 0 315 225 0 95 30",
          ":drawRadius 95 places slider bitmap outside background bitmap\\r!\\r"},
     };
+    // One run for all: case i has hot spot 150 + i to itself, so that what a
+    // refused line did to it still shows at the end.
+    std::string refused;
+    int spot = 150;
+    for (const Case &c : cases)
+        refused += send("x " + std::to_string(spot++) + " 0 0 9 9") + send(c.line, c.answer);
+    SimRun refusals = run(refused);
+    ASSERT_EQ(refusals.status, 0) << refusals.out[0];
+    spot = 150;
     for (const Case &c : cases) {
-        SimRun r = run(send("x 150 0 0 9 9") + send(c.line, c.answer));
-        ASSERT_EQ(r.status, 0) << c.line << ": " << r.out[0];
-        EXPECT_EQ(CircSliderFind(150), -1) << c.line;
-        EXPECT_EQ(TouchHotSpots[150].type, HS_INVERT) << c.line << ": the hot spot stays";
+        EXPECT_EQ(CircSliderFind(spot), -1) << c.line;
+        EXPECT_EQ(TouchHotSpots[spot].type, HS_INVERT) << c.line << ": the hot spot stays";
+        spot++;
     }
     // The limit is 90 here; eight dials fill the table.
     std::string steps = send("slc 150 5 100 100 6 1 100 0 0 0 315 225 0 90 30");
@@ -90,38 +109,54 @@
 TEST_F(CircSlider, SvcPutsTheKnobOnTheDial)
 {
     struct Case {
-        std::string dial;
-        int n;
         int32_t value, ix, iy;
     };
-    const Case cases[] = {
-        {ARC, 150, 0, -42, -42},   // 225 degrees, lower left: the start
-        {ARC, 150, 100, 42, -42},   // 315, lower right
-        {ARC, 150, 50, 0, 60},   // 90, the top
-        {TURNS, 151, 0, 0, 60},   {TURNS, 151, 36, 0, 60},  {TURNS, 151, 9, 60, 0},
-        {TURNS, 151, 45, 60, 0},  {TURNS, 151, 18, 0, -60}, {TURNS, 151, 27, -60, 0},
-    };
-    for (const Case &c : cases) {
-        SimRun r =
-            run(send(c.dial) + send("svc " + std::to_string(c.n) + " " + std::to_string(c.value)));
-        ASSERT_EQ(r.status, 0) << c.dial << " " << c.value << r.out[0];
-        const CircSliderRecord &d = circSliders[CircSliderFind(c.n)];
-        EXPECT_EQ(d.value, c.value);
-        EXPECT_EQ(d.knobIX, c.ix) << c.dial << " " << c.value;
-        EXPECT_EQ(d.knobIY, c.iy) << c.dial << " " << c.value;
-        EXPECT_EQ(d.knobX, 200 + c.ix);
-        EXPECT_EQ(d.knobY, 200 - c.iy);
-        EXPECT_EQ(pixel(d.knobX, d.knobY), slidercard::KNOB_BLUE);
+    struct Dial {
+        std::string rest;
+        std::vector<Case> cases;
+    };
+    const Dial dials[] = {
+        {ARC_REST,
+         {
+             {0, -42, -42},   // 225 degrees, lower left: the start
+             {100, 42, -42},   // 315, lower right
+             {50, 0, 60},   // 90, the top
+         }},
+        {TURNS_REST,
+         {{0, 0, 60}, {36, 0, 60}, {9, 60, 0}, {45, 60, 0}, {18, 0, -60}, {27, -60, 0}}},
+    };
+    // One run for each kind, with a dial for every value: three to a row,
+    // none over another.
+    auto cx = [](int i) { return 200 + 200 * (i % 3); };
+    auto cy = [](int i) { return 140 + 200 * (i / 3); };
+    for (const Dial &dial : dials) {
+        const int count = (int)dial.cases.size();
+        std::string steps;
+        for (int i = 0; i < count; i++)
+            steps += send(dialAt(150 + i, cx(i), cy(i), dial.rest)) +
+                     send("svc " + std::to_string(150 + i) + " " +
+                          std::to_string(dial.cases[i].value));
+        SimRun r = run(steps);
+        ASSERT_EQ(r.status, 0) << dial.rest << ": " << r.out[0];
+        for (int i = 0; i < count; i++) {
+            const Case &c = dial.cases[i];
+            const CircSliderRecord &d = circSliders[CircSliderFind(150 + i)];
+            EXPECT_EQ(d.value, c.value);
+            EXPECT_EQ(d.knobIX, c.ix) << dial.rest << ": " << c.value;
+            EXPECT_EQ(d.knobIY, c.iy) << dial.rest << ": " << c.value;
+            EXPECT_EQ(d.knobX, cx(i) + c.ix);
+            EXPECT_EQ(d.knobY, cy(i) - c.iy);
+            EXPECT_EQ(pixel(d.knobX, d.knobY), slidercard::KNOB_BLUE);
+        }
     }
-    ASSERT_EQ(run(send(ARC)).status, 0);
-    const CircSliderRecord &arc = circSliders[CircSliderFind(150)];
-    EXPECT_FLOAT_EQ(arc.totalRad, 3 * (float)M_PI / 2);
-    EXPECT_FLOAT_EQ(arc.radPerValue, 3 * (float)M_PI / 200);
     // Out of range: refused, nothing moves.
     SimRun r = run(send(ARC) + send("svc 150 30") + send("svc 150 101", "!\\r") +
                    send("svc 150 -1", "!\\r") + send("svc 149 5", "!\\r"));
     ASSERT_EQ(r.status, 0) << r.out[0];
-    EXPECT_EQ(circSliders[CircSliderFind(150)].value, 30);
+    const CircSliderRecord &arc = circSliders[CircSliderFind(150)];
+    EXPECT_EQ(arc.value, 30);
+    EXPECT_FLOAT_EQ(arc.totalRad, 3 * (float)M_PI / 2);
+    EXPECT_FLOAT_EQ(arc.radPerValue, 3 * (float)M_PI / 200);
 }
 
 TEST_F(CircSlider, ArcDialStopsAtBothEnds)
@@ -183,10 +218,13 @@
 
 TEST_F(CircSlider, TouchesThatDoNotGrabTheKnob)
 {
-    ASSERT_EQ(direct(send(ARC) + send("svc 150 50"), [&] { grabs(); }), 0);
-    // A dial of maxRange 0 never moves by touch.
-    ASSERT_EQ(direct(send("slc 150 5 100 100 6 1 100 0 50 0 315 225 0 60 0"),
-                     [&] { EXPECT_EQ(touchAt(CircSliderFind(150), 85), 50); }),
+    // Beside the arc dial, a dial of maxRange 0: it never moves by touch.
+    ASSERT_EQ(direct(send(ARC) + send("svc 150 50") +
+                         send(dialAt(151, 500, 200, "6 1 100 0 50 0 315 225 0 60 0")),
+                     [&] {
+                         grabs();
+                         EXPECT_EQ(touchAt(CircSliderFind(151), 85, 500), 50);
+                     }),
               0);
 }
 
@@ -206,7 +244,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(CircSliderTouched(s, c.x, c.y), 50) << c.why;
-        EXPECT_EQ(screen(), before) << c.why;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), fb())) << c.why;
     }
     // Grabbed and moved: only the old knob's square goes back to background.
     EXPECT_GT(touchAt(s, 85), 50);   // clockwise
@@ -223,20 +261,25 @@
 
 TEST_F(CircSlider, DialOfOneValueAndTransparentKnob)
 {
-    for (const char *line : {"slc 150 5 100 100 6 1 5 5 5 0 315 225 0 60 30",
-                             "slc 150 5 100 100 9 2 5 5 5 36 0 0 90 60 30",
-                             "slc 150 5 100 100 9 1 10 0 0 0 360 0 0 60 30"}) {
-        ASSERT_EQ(direct(send(line),
-                         [&] {
-                             int s = CircSliderFind(150);
+    // Three dials side by side in one run.
+    const std::string rests[] = {"6 1 5 5 5 0 315 225 0 60 30", "9 2 5 5 5 36 0 0 90 60 30",
+                                 "9 1 10 0 0 0 360 0 0 60 30"};
+    std::string steps;
+    for (int i = 0; i < 3; i++)
+        steps += send(dialAt(150 + i, 200 + 200 * i, 200, rests[i]));
+    ASSERT_EQ(direct(steps,
+                     [&] {
+                         for (int i = 0; i < 3; i++) {
+                             int n = 150 + i, s = CircSliderFind(n);
                              int32_t start = circSliders[s].value;
                              for (double deg = 225; deg >= -90; deg -= 5)
-                                 EXPECT_EQ(touchAt(s, deg), start) << line << " " << deg;
-                             EXPECT_EQ(CircSetVarsAndDraw(150, start), 1);
-                             EXPECT_EQ(CircSetVarsAndDraw(150, start + 1), start == 5 ? 0 : 1);
-                         }),
-                  0);
-    }
+                                 EXPECT_EQ(touchAt(s, deg, 200 + 200 * i), start)
+                                     << rests[i] << ": " << deg;
+                             EXPECT_EQ(CircSetVarsAndDraw(n, start), 1);
+                             EXPECT_EQ(CircSetVarsAndDraw(n, start + 1), start == 5 ? 0 : 1);
+                         }
+                     }),
+              0);
 }
 
 TEST_F(CircSlider, AngleHelpers)
